The General pane is awkward to read and to step through. Tab leaves the last check box of the SQL editor group for the Database group, and returns to the Execute controls only at the end. The Database group also mixes options about what is shown with options about how a database behaves. Tab should follow the visible order, and the display options should have their own titled group, "Display".

The pane makes all its check boxes first and then m_queryExecutionStyle and m_queryShortcut. Qt builds the focus chain in the order in which widgets are created inside a window, and moving a widget into a group box of the same window leaves that chain alone. The execution style and the shortcut recorder belong to the SQL editor group, whose layout receives the form with the "Execute shortcut:" row. In the focus chain, however, they come after the six check boxes of the Database group, so the visible order and the keyboard order disagree.

For example, suppose the focus is on "Insert closing brackets and quotes". Today Tab goes to "Show row counts of tables", and five more presses walk through the rest of the Database group. The seventh press jumps back up to the execution style, and the eighth reaches the recorder. Once the two Execute controls are created directly after the editor check boxes, the first press reaches the execution style, the second the recorder and the third "Show row counts of tables".

I could leave the creation order as it is and call setTabOrder instead. That would be a second list of the same controls, which has to be kept in step with the layout. Creating the controls in the order they appear gives the right chain without extra calls, and a comment on loadView can state that this order matters. The signal connection moves together with the recorder, so a recorded shortcut still goes to updateQueryRecorderDisplay. The combo box entries also keep their positions, which matters because those positions are the stored preference values.

The grouping is a question of meaning. Row counts, columns under tables, system tables and timestamps as dates all decide what the user sees, whereas reloading on a file change and enforcing foreign keys decide how a database is treated. Today all six sit under the title "Database". I give the first four a group titled "Display" and leave the other two under "Database", placed in that sequence below the editor group. The check boxes are already created in this order, so Tab crosses from one group to the next without a jump. Their labels stay the same. The comment that speaks of two groups has to say three.

A test can start at enableAutoClosingBracketsAndQuotes() and follow the focus chain, skipping widgets that do not accept Tab focus, such as labels and group boxes. It should expect the execution style, the recorder and then the row count check box. It can also check that displayTimestampAsDateCell() has a parent group titled "Display" and enableAutoDatabaseReload() one titled "Database". The extra frame and title make the pane somewhat taller, so it still has to be checked that the preferences window has room for it.

@@ -27,7 +27,8 @@
 
 GeneralViewController::~GeneralViewController() = default;
 
-// Makes the controls first, then arranges them in two groups, and loads the values last.
+// Makes the controls first, then arranges them in three groups, and loads the values last. Tab
+// visits the controls in the order they are made, so that order has to match the arrangement.
 void GeneralViewController::loadView()
 {
     const auto box = [this](const QString& title) { return new QCheckBox(title, this); };
@@ -35,12 +36,6 @@
     m_enableSyntaxHighlighting = box(QStringLiteral("Enable syntax highlighting"));
     m_enableAutocomplete = box(QStringLiteral("Complete automatically while typing"));
     m_enableAutoClosingBracketsAndQuotes = box(QStringLiteral("Insert closing brackets and quotes"));
-    m_enableTableRowCounts = box(QStringLiteral("Show row counts of tables"));
-    m_displayColumnsInTreeView = box(QStringLiteral("Show columns under tables"));
-    m_enableDisplaySystemTables = box(QStringLiteral("Show system tables"));
-    m_displayTimestampAsDate = box(QStringLiteral("Show timestamps as dates"));
-    m_enableAutoDatabaseReload = box(QStringLiteral("Reload the database when its file changes"));
-    m_enableEnforceForeignKeys = box(QStringLiteral("Enforce foreign keys"));
     m_queryExecutionStyle = new QComboBox(this);
     // The position of an entry is the number stored as the preference: 0 for all statements, 1 for
     // the current one. Reordering the entries would change what already stored preferences mean.
@@ -50,6 +45,12 @@
     // form as a loaded one.
     connect(m_queryShortcut, &VTShortcutRecorder::shortcutRecorded, this,
             &GeneralViewController::updateQueryRecorderDisplay);
+    m_enableTableRowCounts = box(QStringLiteral("Show row counts of tables"));
+    m_displayColumnsInTreeView = box(QStringLiteral("Show columns under tables"));
+    m_enableDisplaySystemTables = box(QStringLiteral("Show system tables"));
+    m_displayTimestampAsDate = box(QStringLiteral("Show timestamps as dates"));
+    m_enableAutoDatabaseReload = box(QStringLiteral("Reload the database when its file changes"));
+    m_enableEnforceForeignKeys = box(QStringLiteral("Enforce foreign keys"));
 
     auto* editor = new QGroupBox(QStringLiteral("SQL editor"), this);
     auto* editorLayout = new QVBoxLayout(editor);
@@ -64,14 +65,21 @@
     queries->addRow(QStringLiteral("Execute shortcut:"), m_queryShortcut);
     editorLayout->addLayout(queries);
 
+    // What is shown of a database, kept apart from how the database itself is treated.
+    auto* display = new QGroupBox(QStringLiteral("Display"), this);
+    auto* displayLayout = new QVBoxLayout(display);
+    for (QCheckBox* check : {m_enableTableRowCounts, m_displayColumnsInTreeView, m_enableDisplaySystemTables,
+                             m_displayTimestampAsDate})
+        displayLayout->addWidget(check);
+
     auto* database = new QGroupBox(QStringLiteral("Database"), this);
     auto* databaseLayout = new QVBoxLayout(database);
-    for (QCheckBox* check : {m_enableTableRowCounts, m_displayColumnsInTreeView, m_enableDisplaySystemTables,
-                             m_displayTimestampAsDate, m_enableAutoDatabaseReload, m_enableEnforceForeignKeys})
+    for (QCheckBox* check : {m_enableAutoDatabaseReload, m_enableEnforceForeignKeys})
         databaseLayout->addWidget(check);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editor);
+    layout->addWidget(display);
     layout->addWidget(database);
     layout->addStretch(1);
     // Has to stay last: it dereferences every control made above.
